In the media types grid, several rows can be marked, and the delete action treats them together. Choosing a chart colour, however, changes only the current row, even when it is one of several marked rows. Giving a group of types the same colour therefore means repeating the dialog for each type.

When the current row is one of several marked rows, the chosen colour should be stored in all of the marked rows, and the cursor should end on the row where it started. When the current row is not marked, only that row should change, as today. Cancelling must still change nothing.

The grid is set to multi-select, and the comment beside that call gives the delete action as the reason. The colour handler ignores the marks. It starts the picker at the stored colour of the current row, runs Execute, and then does one edit, one assignment and one post on whatever record tblMedientyp is on. Nothing in it asks DBGrid1 what is marked, so a user who marks four types and picks a colour gets one coloured row and no hint that the other three were left out.

The simplest rule would be to colour every marked row whenever there are any. I don't want that, because marks can exist on rows other than the current one, and the handler has always meant the current row. If someone marks two types, moves the cursor to a third and picks a colour, writing to the two marked rows and not to the third would be a nasty surprise. So the marks count only when the current row is one of them and at least two rows are marked. DBGrid already offers currentRowSelected and selectedRows, which is all this rule needs. I put it in a small file-local function that returns an empty list when only the current row is meant.

Take three types, Buch, CD and DVD, all marked, with the cursor on CD, and a user who picks red. Under the present code only CD becomes red, while Buch and DVD keep their old colours. Under the new code the list holds three bookmarks, each of those rows is visited and posted with red, and the cursor then returns to CD. If Buch and DVD are marked but CD is current and unmarked, currentRowSelected is false, the list is empty, and only CD turns red, exactly as now.

The path for a single row should stay as it is, without any cursor movement. Moving with gotoBookmark posts or drops a pending edit first, whereas edit on a record that is already being edited does nothing and simply carries on. Someone who has half-changed a row and then picks a colour gets both changes in one post today, and that remains so when the list is empty. For several rows, a pending change on the current record is posted by the first move, which is the data set's usual behaviour when leaving a record.

The list of marks has to be a copy taken before the first write, because the loop moves the table's cursor and the grid follows the data set. The bookmark of the starting row is taken before the loop for the same reason. Bookmarks are based on keys, and the colour is not the key, so posting a new colour does not make any of them invalid. If a marked row no longer exists, gotoBookmark returns false and the loop moves on to the next one, since there is nothing left to colour.

For errors I considered wrapping each row in db::guarded and skipping failures, but a silently skipped row would bring back the very problem I want to remove. I keep everything inside the one runDataAction call instead. The first failing row ends the loop and its error is reported, while rows posted before it keep the new colour. In that case the cursor is not moved back, so it stays where the write failed, which is also the row the user needs to look at.

The picker still opens on the current row's colour, even if the other marked rows have different ones. A mixed selection has no single colour of its own, and the current row is the one the user is working on. Cancelling, or having no Execute function, returns before the marks are even read, so no row is edited. The comments that speak of a single row, and the one that names only the delete action, need to follow the new behaviour.

A test can replace Execute with a function that sets a fixed colour and returns true. It should pin down three cases: several marked rows including the current one all receive the colour and the cursor ends where it began; marks that exclude the current row leave the marked rows alone; and an Execute that returns false with several rows marked changes none of them.

@@ -2,7 +2,8 @@
  * Edits the media types in TdmVudadov.tblMedientyp through dsMedientyp. The window has a
  * navigator, an OK button and a multi-select grid whose colour column is painted in the stored
  * colour. The grid's context menu deletes the marked rows or picks a chart colour for the current
- * row. formShow sets m_editable from the user's rights, and both menu handlers check it again.
+ * row, and for all marked rows when the current row is one of them. formShow sets m_editable from
+ * the user's rights, and both menu handlers check it again.
  * ColorDialog1.Execute is a function object that wraps QColorDialog, so the colour handler goes
  * only through ColorDialog1.Color and Execute.
  */
@@ -34,6 +35,23 @@
 // The one field name used by the grid columns, the colour picker and the cell painting.
 const char* const kColourField = "colour";
 
+// The marked rows that get a chosen colour together. Empty when only the current row is meant:
+// fewer than two rows are marked, or the current row is not one of them.
+QList<db::Bookmark> rowsToColour(const ui::DBGrid& grid) {
+    if (!grid.currentRowSelected()) {
+        return {};
+    }
+    const QList<db::Bookmark> marked = grid.selectedRows();
+    return marked.size() > 1 ? marked : QList<db::Bookmark>();
+}
+
+// Writes the colour text into the table's current row and posts it.
+void storeColour(db::Table& types, const QString& colour) {
+    types.edit();
+    types.fieldByName(QString::fromLatin1(kColourField)).setAsString(colour);
+    types.post();
+}
+
 } // namespace
 
 TfrmMedientyp::TfrmMedientyp(TdmVudadov& dm, QWidget* parent) : ui::Form(parent), m_dm(dm) {
@@ -49,7 +67,7 @@
 
     DBGrid1 = new ui::DBGrid(&m_dm.dsMedientyp, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    // Multi-select lets the delete action work on every marked row at once.
+    // Multi-select lets the delete and colour actions work on several marked rows at once.
     DBGrid1->setMultiSelect(true);
     DBGrid1->setColumns(designColumns());
     DBGrid1->onDrawColumnCell = [this](QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -184,18 +202,31 @@
     if (!m_editable || !types.active() || types.isEmpty()) {
         return;
     }
-    // The picker starts at the row's stored colour, or white if chartColourOrWhite cannot give a
-    // colour from the stored text.
+    // The picker starts at the current row's stored colour, or white if chartColourOrWhite cannot
+    // give a colour from the stored text.
     ColorDialog1.Color = chartColourOrWhite(types.fieldByName(QString::fromLatin1(kColourField)).asString());
-    // A missing Execute and a cancelled dialog are treated the same way: the row is not edited.
+    // A missing Execute and a cancelled dialog are treated the same way: no row is edited.
     if (!ColorDialog1.Execute || !ColorDialog1.Execute(ColorDialog1)) {
         return;
     }
-    // edit, set and post run as one data action, so a failure is reported through runDataAction.
+    // The bookmarks are taken before writing, because the loop moves the table's cursor.
+    const QList<db::Bookmark> marked = rowsToColour(*DBGrid1);
+    const QString colour = ColorToString(ColorDialog1.Color);
+    // All rows are written in one data action: the first failure ends it and is reported through
+    // runDataAction. Rows posted before the failure keep the new colour.
     ui::runDataAction([&] {
-        types.edit();
-        types.fieldByName(QString::fromLatin1(kColourField)).setAsString(ColorToString(ColorDialog1.Color));
-        types.post();
+        if (marked.isEmpty()) {
+            storeColour(types, colour);
+            return;
+        }
+        const db::Bookmark current = types.bookmark();
+        for (const db::Bookmark& mark : marked) {
+            // A row that is gone meanwhile is skipped.
+            if (types.gotoBookmark(mark)) {
+                storeColour(types, colour);
+            }
+        }
+        types.gotoBookmark(current);
     });
 }
 
